The BulletLauncherEntity tests check how often a launcher fires but hardly check where its shots go. No test turns a launcher, so a shot that ignored the launcher's rotation would still pass. No test fires with a non-zero dispersion either, or spawns a definition that sets one. Levels aim these guns by placing and turning them, so this matters. Please cover shots following the launcher's forward axis, including when it is turned or moved while firing, with the muzzle effect staying on it. Also cover the dispersion key's conversion from degrees, and the spread it gives.

The launcher is documented as an invisible gun that fires one bullet along its forward axis, which is -Z of its world matrix. The tests cover its keys, its timer and its sounds well, but they say little about that axis. The range test is typical: it puts the launcher at (0, 1, 0) and the target at (0, 1, -25), so the shot runs straight down the world's -z. With no rotation, the launcher's axis and the world's axis are the same thing.

That coincidence is the weakness. Suppose the firing code used a constant (0, 0, -1) instead of the launcher's matrix. A shot from (0, 1, 0) would still reach the target at (0, 1, -25) once the range allows it, and the test would pass. In a level, the same fault would make every turned gun shoot the wrong way.

Dispersion has a similar gap. The definitions that set the key use 0, and 0 degrees is also 0 radians, so they say nothing about the conversion. The default of 10 degrees is checked as a stored value, but that value comes from a member initialiser and does not have to pass through the key. No shot is fired with a dispersion above 0, so code that never used the member would go unnoticed.

To turn a launcher I need a helper in the fixture. BaseEntity offers SetPosDir, SetRot and SetTransform. SetPosDir is the shortest, but its declaration does not say which axis ends up along the given direction, and a test of the axis should not rest on that guess. Math.h states that rows 0 to 2 of a matrix are the X, Y and Z axes and row 3 is the translation, and the launcher's contract is also worded in terms of its matrix. So TurnTo builds the matrix row by row and hands it to SetTransform.

The helper takes a forward and an up direction. The Z row is the negated forward, the Y row is up, and the X row is up cross Z. For forward (0, 0, -1) and up (0, 1, 0) this gives the identity axes, which is the unrotated launcher. For forward (1, 0, 0) the Z row is (-1, 0, 0) and the X row is (0, 0, 1), a proper rotation without mirroring. Taking up as a parameter also allows a gun aimed straight up, where the world's up would be parallel to forward.

The first new case stands five targets around one launcher, 6 units away on four sides and overhead, and fires once at each in turn. After each shot it checks the hit count of all five. With the launcher turned right, the second aim, the expected counts are 1, 1, 0, 0, 0. A shot that kept to the world's -z would give 2, 0, 0, 0, 0 and fail on both of the first two. One launcher and a standing set of targets also avoid relying on how removed bodies leave the physics world.

"FireOnce" is the right input there because each call is one bullet and the timer plays no part. It does not show that the timed shots use the current transform, though, so a launcher that stored its direction at "StartFire" would pass. The second case therefore starts the launcher and changes its transform between shots.

The timing of that second case follows from the definition. A rate of 120 shots a minute is an interval of 0.5 s, and the first update after the start fires at once. With frames of 0.2 s, the next shot comes on the third frame after that, at 0.6 s, and 0.1 s carries over. Two more frames bring the timer to 0.5 s for the third shot. So I run 1, 3 and 2 frames, turn the launcher right before the second group and move it to z = -12 before the third. Each of the three targets must end with exactly one hit.

The same case is a good place to check the muzzle effect. It is a child of the launcher, and BaseEntity::SetTransform is described as moving every child to its bone, so the effect should stand at (0, 1, -12) after the last move. I compare only the position, with a small tolerance. An effect left at the spawn point would look wrong in a level while every hit count stayed correct.

For the key itself I add a definition with shot_dispersion = 30 and expect 30 times the degree factor in m_shotDispersion, about 0.5236 radians. If the conversion were missing, the member would hold 30 and the check would fail. I know of no cap on this key, unlike the rate and the range, so the test makes no claim about one.

The spread is random, so the expectations must hold for any sequence of random numbers. Each case fires 32 shots at a target whose front face is 6 units away. Without dispersion, a box of half size 0.1 must take all 32. With 10 or 30 degrees it must take fewer than 32. The corner of that box is only about 1.35 degrees off the axis, so 32 straight hits from a 10 degree cone are practically impossible.

The last spread case sets an upper limit. At 6 units, 10 degrees off the axis is about 1.06 units, and a wall of half size 4 covers roughly 33 degrees to each side. All 32 shots of the default launcher must hit it, whether the 10 degrees are measured from the axis or across it. If the value were used as degrees where radians are expected, the shots would scatter far outside the wall. I do not check an exact distribution, because that would tie the test to how FireBullet draws its random numbers.

Two details keep the spread cases independent. They stand 20 units apart in x, and each target is made just before its own shots and checked straight after them, so strays from an earlier launcher cannot add hits to a later target. They also stand 10 units up. The test world probably has a floor, and a shot leaving at a downward angle from a height of 1 could hit it before reaching the wall.

I considered checking m_position, m_direction and m_amount of the recorded DamageInfo as well. That record can be filled with or without a direction, and the amount might depend on distance inside FireBullet, which still has to be checked. Counting hits on well-placed targets answers the question of where a shot goes without those assumptions, so I leave the other fields alone.

The existing checks keep their expectations, and the new definition has its own name, so no present launcher changes. The comment at the top lists what the tests cover, so it has to mention where the shots go. The new cases use the same entity inputs and target helper as the others, and they need no further include.

@@ -1,6 +1,7 @@
 // The BulletLauncherEntity: its keys (the rate with its held range and the
 // default kept for a rate of 0 or less, the range's cap), the muzzle effect
-// as a child, the fire timer's cadence with its carried remainder, the
+// as a child, the fire timer's cadence with its carried remainder, where the
+// shots go (the launcher's forward axis, the range, the dispersion), the
 // inputs with their sounds, and the saved record.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     " launcher_slow = { class = 'BulletLauncherEntity', fire_rate = 0.25 },"
     " launcher_short = { class = 'BulletLauncherEntity', fire_range = -4 },"
     " launcher_range_nan = { class = 'BulletLauncherEntity', fire_range = 0/0 },"
+    " launcher_wide = { class = 'BulletLauncherEntity', shot_dispersion = 30 },"
     "}";
 
 class BulletLauncherTest : public CreatureClassWorldTest<BulletLauncherEntity> {
@@ -60,6 +62,21 @@
         CreatureTestTarget* aim = Target(Vec3{0.0f, 1.0f, -6.0f}, 0.5f);
         if (target != nullptr) *target = aim;
         return launcher;
+    }
+    // Moves the launcher to the place, its forward axis (-z) along forward
+    // and its y axis along up (unit vectors at right angles).
+    static void TurnTo(BulletLauncherEntity& launcher, const Vec3& at, const Vec3& forward, const Vec3& up) {
+        const Vec3 back = -forward;
+        const Vec3 right{up.y * back.z - up.z * back.y, up.z * back.x - up.x * back.z,
+                         up.x * back.y - up.y * back.x};
+        const Vec3 rows[] = {right, up, back, at};
+        Matrix4 matrix = Matrix4::Identity();
+        for (size_t row = 0; row < std::size(rows); ++row) {
+            matrix.m[row][0] = rows[row].x;
+            matrix.m[row][1] = rows[row].y;
+            matrix.m[row][2] = rows[row].z;
+        }
+        launcher.SetTransform(matrix);
     }
     // Frames of the launcher's own update, dt seconds each.
     static void Run(BulletLauncherEntity& launcher, int32_t frames, float dt) {
@@ -98,6 +115,11 @@
     EXPECT_EQ(effect->GetParent(), keyed);
     EXPECT_FALSE(effect->IsPlayed());
     EXPECT_TRUE(effect->PlaysEffect("particles/test/fire"));
+
+    // The dispersion key is in degrees, the member in radians.
+    BulletLauncherEntity* wide = Make("launcher_wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_NEAR(wide->m_shotDispersion, 30.0f * kBulletLauncherDeg, 1e-6f);
 
     // A rate of 0 or less (or no number) keeps the default interval, others
     // are held to 1..1200 a minute; a range that is no number keeps the
@@ -160,6 +182,61 @@
     }
 }
 
+TEST_F(BulletLauncherTest, EachShotGoesAlongTheForwardAxis) {
+    const Vec3 at{0.0f, 1.0f, 0.0f};
+    const struct {
+        const char* what;
+        Vec3 forward;
+        Vec3 up;
+    } aims[] = {{"ahead", {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+                {"right", {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+                {"back", {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+                {"left", {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+                {"overhead", {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+    BulletLauncherEntity* launcher = Place("launcher_bare", at);
+    ASSERT_NE(launcher, nullptr);
+    CreatureTestTarget* targets[std::size(aims)] = {};
+    for (size_t i = 0; i < std::size(aims); ++i) {
+        targets[i] = Target(at + aims[i].forward * 6.0f, 0.5f);
+        ASSERT_NE(targets[i], nullptr);
+    }
+    for (size_t i = 0; i < std::size(aims); ++i) {
+        SCOPED_TRACE(aims[i].what);
+        TurnTo(*launcher, at, aims[i].forward, aims[i].up);
+        ASSERT_TRUE(Fire(*launcher, "FireOnce"));
+        // One hit for each target aimed at so far, none for the others.
+        for (size_t j = 0; j < std::size(aims); ++j) EXPECT_EQ(targets[j]->hits.size(), j <= i ? 1u : 0u) << j;
+    }
+}
+
+TEST_F(BulletLauncherTest, TurnedOrMovedWhileFiringTheNextShotFollows) {
+    const Vec3 right{1.0f, 0.0f, 0.0f};
+    const Vec3 up{0.0f, 1.0f, 0.0f};
+    BulletLauncherEntity* launcher = Place("launcher_keyed", Vec3{0.0f, 1.0f, 0.0f});
+    CreatureTestTarget* ahead = Target(Vec3{0.0f, 1.0f, -6.0f}, 0.5f);
+    CreatureTestTarget* side = Target(Vec3{6.0f, 1.0f, 0.0f}, 0.5f);
+    CreatureTestTarget* moved = Target(Vec3{6.0f, 1.0f, -12.0f}, 0.5f);
+    ASSERT_TRUE(launcher && ahead && side && moved);
+    ASSERT_NE(launcher->GetShotEffect(), nullptr);
+    // 0.2 s frames against 0.5 s: shots at frames 1, 4 and 6.
+    ASSERT_TRUE(Fire(*launcher, "StartFire"));
+    Run(*launcher, 1, 0.2f);
+    EXPECT_EQ(ahead->hits.size(), 1u);
+    TurnTo(*launcher, Vec3{0.0f, 1.0f, 0.0f}, right, up);
+    Run(*launcher, 3, 0.2f);
+    EXPECT_EQ(side->hits.size(), 1u);
+    TurnTo(*launcher, Vec3{0.0f, 1.0f, -12.0f}, right, up);
+    Run(*launcher, 2, 0.2f);
+    EXPECT_EQ(moved->hits.size(), 1u);
+    EXPECT_EQ(ahead->hits.size(), 1u);
+    EXPECT_EQ(side->hits.size(), 1u);
+    // The muzzle effect has come along.
+    const Vec3 muzzle = launcher->GetShotEffect()->GetWorldPosition();
+    EXPECT_NEAR(muzzle.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(muzzle.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(muzzle.z, -12.0f, 1e-4f);
+}
+
 TEST_F(BulletLauncherTest, TheRangeEndsTheTrace) {
     // fire_range 20: a target 25 units away is out of reach.
     BulletLauncherEntity* launcher = Place("launcher_bare", Vec3{0.0f, 1.0f, 0.0f});
@@ -170,6 +247,35 @@
     launcher->m_fireRange = 30.0f;
     ASSERT_TRUE(Fire(*launcher, "FireOnce"));
     EXPECT_EQ(far->hits.size(), 1u);
+}
+
+TEST_F(BulletLauncherTest, TheDispersionSpreadsTheShotsAroundTheAxis) {
+    constexpr size_t kShots = 32;
+    // Front faces 6 units away, where 10 degrees are about 1.06 units: the
+    // small box is missed at times, the wall never.
+    const struct {
+        const char* what;
+        const char* def;
+        float half;
+        bool allHit;
+    } cases[] = {{"none, small box", "launcher_bare", 0.1f, true},
+                 {"10 degrees, small box", "launcher", 0.1f, false},
+                 {"30 degrees, small box", "launcher_wide", 0.1f, false},
+                 {"10 degrees, wall", "launcher", 4.0f, true}};
+    float x = 0.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BulletLauncherEntity* launcher = Place(c.def, Vec3{x, 10.0f, 0.0f});
+        CreatureTestTarget* target = Target(Vec3{x, 10.0f, -6.0f - c.half}, c.half);
+        ASSERT_TRUE(launcher && target);
+        for (size_t shot = 0; shot < kShots; ++shot) ASSERT_TRUE(Fire(*launcher, "FireOnce"));
+        if (c.allHit) {
+            EXPECT_EQ(target->hits.size(), kShots);
+        } else {
+            EXPECT_LT(target->hits.size(), kShots);
+        }
+        x += 20.0f;
+    }
 }
 
 TEST_F(BulletLauncherTest, TheSavedRecordComesBackWhole) {
